The demo screens tool leaves a folder of PNG files and nothing that says what each one is meant to show. Whoever checks them has to infer the moment from file names such as demo-connect-again, cannot see in which order they were taken, may mistake a file left by an earlier run for a new one, and sees a run at scale 2 in double size beside one at 100%. Each run that gets through its scenes should also leave an index.html in OUTDIR that shows its pictures in order at the window's own size, each with a caption, pixel size and scale, and says which could not be written.

The header comment says that the pictures are for a person to check, and that the tool is to be run at 100% and with QT_SCALE_FACTOR=2. Today the person gets only files. Save waits 50 ms, grabs the widget and writes a PNG under the given name into gOut, and after that nothing remembers that the picture was taken. The knowledge of what the picture is about stays in the source, beside the call.

That makes the check harder than it needs to be. A file manager probably sorts by name, so demo-connect-again.png comes before demo-main-root.png although it is taken much later. The name demo-error does not say which device the message box belongs to. A person who does not know the source can see that a picture looks tidy, but can hardly tell whether it shows the right thing.

Leftover files are a second weakness. The tool creates OUTDIR if needed and writes into whatever is there. If a picture cannot be written, Save prints a line on stderr and goes on, so an older PNG of the same name may still be lying in the folder. Someone who opens the folder later, without the terminal output, has no hint that this picture belongs to an earlier run.

I want a page that the tool writes itself, listing what this run took. Save is the right place to collect the entries, because every picture passes through it and it already holds the pixmap and the result of the write. Each entry keeps the file name, the caption, the size in pixels, the device pixel ratio and whether the file was written. I keep these values and not the pixmap, because the list is a global like gOut and would outlive the application object, which a QPixmap should not do.

The caption becomes a parameter of Save and is not kept in a separate table of names and texts. A table would keep the call sites shorter, but it would put the description far from the code that brings the window into that state, and the two would drift apart. With a required parameter, a new scene cannot be added without saying what it shows. The cost is that every call to Save changes, and that is acceptable because Save is local to this file.

Where the device matters, the caption takes it from Device, which the modal hook already reads by reference. The connect dialog is pictured once for each device the run tries, and the caption names the one about to be chosen. The message box caption does the same. That is more honest than a fixed text about Car Kit: if a box came up while Device is still Pocket, the page would say Pocket, and the person would know at once that something unexpected happened.

That case leads to another one. The hook saves any message box as demo-error, so a second box overwrites the file of the first. If I only appended entries, the page would have two headings that both point to the same final picture, and the first caption would be wrong. So Save drops an earlier entry with the same file name before it appends the new one. With one box for Pocket and a later one for Car Kit, the present code leaves one demo-error.png without explanation, and the new code leaves the same file with a single entry that says Car Kit, at its place in the order.

The scale needs some care. Take a window of 800 by 600 at QT_SCALE_FACTOR=2. The grab has 1600 by 1200 pixels and a device pixel ratio of 2, and the PNG normally appears at 1600 units wide in a viewer. The page gives the image a width of 1600 / 2, which is 800, and prints "1600 x 1200 pixels at scale 2". At 100% the same window gives 800 by 600 pixels, a width of 800 again, and "scale 1". The two runs can then be compared side by side at equal size, and on a dense screen the larger picture still shows its full detail.

A picture that could not be written gets its heading and a sentence saying so, and no image. This matters when an older file of that name exists, because an img element would quietly show it. The stderr message keeps its wording and the run goes on as before. I move the message into a small function because the page can fail to be written in the same way and deserves the same report.

I write the page once, after the hook has been removed and just before the tool returns 0. Writing it again after each picture would save a partial page when a run is interrupted, but it would also repeat the same complaint for every picture in a folder that cannot be written. Instead, the tool removes an index.html from an earlier run as soon as the folder exists. An interrupted run, or a demo that cannot start, then leaves no page at all, which is better than one that describes other pictures.

There is one consequence for anyone who points OUTDIR at a folder with an index.html of their own: the file is replaced. The same is already true of PNG files with the names used here, and the header comment will name the page, so I think this is acceptable. The exit code does not depend on whether the page was written. The tool judges nothing, and a script that runs it should not see a new kind of failure.

The page does not list a window that never came up. The PIN picture depends on a timer that finds fmPair visible, so if that window does not appear, no entry is made. The headings are numbered and in order, so a person sees the connect dialog followed directly by the main window. A list of expected scenes would turn the tool towards judging its own result, and I leave that to a real test.

Similarly, the captions state what the scene is meant to be, not what was detected. If the double click on Pictures does not open the folder, the picture probably shows the root while the caption says that the folder Pictures is open. That mismatch is exactly what the person is there to notice, and today only the file name hints at it. Captions go through toHtmlEscaped, since they contain names that come from constants elsewhere.

This file is not a test, so the way to verify it is to run it at both scales and open the two pages. The points to pin down are that the entries follow the order of the scenes, that the images have equal width in both pages, that a PNG path that cannot be written gives the sentence and not an old image, and that a second run replaces the page. The PNG names and their content stay as they are, because Save still waits, grabs and saves in the same order.

@@ -3,10 +3,17 @@
 // connect dialog with the demo's devices, the PIN window, the window connected
 // to Pocket at its root and in a folder, the transfer of the large file, and
 // Car Kit's failure. Not a test: it judges nothing.
+//
+// index.html in OUTDIR shows the pictures of the run in the order they were
+// taken, each with a caption, its size in pixels and its scale. It replaces
+// the page of an earlier run and is written when the last scene is over.
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QListWidget>
@@ -15,6 +22,7 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <cstdio>
+#include <vector>
 
 #include "Application.h"
 #include "Demo.h"
@@ -28,13 +36,65 @@
 
 QString gOut;
 
+// What the page tells of one picture. The pixmap itself is not kept: the list outlives the
+// application object, and a pixmap must not.
+struct TPicture {
+  QString File;  // its name in gOut
+  QString Caption;
+  QSize Pixels;
+  qreal Scale;   // pixels per unit of the widget's size
+  bool Written;
+};
+
+// The pictures of this run, in the order they were taken.
+std::vector<TPicture> gPictures;
+
+void ReportUnwritten(const QString& Path) {
+  std::fprintf(stderr, "telvora_demo_screens: cannot write %s\n", qPrintable(Path));
+}
+
 // Waits 50 ms with the event loop running, so that pending layout and paint work is done before
 // the grab. A picture that cannot be written is reported on stderr and the run goes on with the
-// same exit code.
-void Save(QWidget* Widget, const char* Name) {
+// same exit code. Caption says on the page what the picture is meant to show.
+void Save(QWidget* Widget, const char* Name, const QString& Caption) {
   QTest::qWait(50);
-  const QString Path = gOut + QLatin1Char('/') + QString::fromLatin1(Name) + QStringLiteral(".png");
-  if (!Widget->grab().save(Path)) std::fprintf(stderr, "telvora_demo_screens: cannot write %s\n", qPrintable(Path));
+  const QPixmap Picture = Widget->grab();
+  const QString File = QString::fromLatin1(Name) + QStringLiteral(".png");
+  const QString Path = gOut + QLatin1Char('/') + File;
+  const bool Written = Picture.save(Path);
+  if (!Written) ReportUnwritten(Path);
+  // A second picture of the same name overwrites the file, so the first one's caption goes too.
+  std::erase_if(gPictures, [&File](const TPicture& Earlier) { return Earlier.File == File; });
+  gPictures.push_back({File, Caption, Picture.size(), Picture.devicePixelRatio(), Written});
+}
+
+// Writes the page over gPictures. The images get the widget's own width, so that runs at different
+// scales compare at the same size. A failure is reported as for a picture.
+void WritePage(const QString& Path) {
+  QString Html = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Demo screens</title>\n"
+      "<style>img { border: 1px solid gray; }</style>\n</head>\n<body>\n<h1>Demo screens</h1>\n");
+  int Number = 0;
+  for (const TPicture& Picture : gPictures) {
+    Html += QStringLiteral("<h2>%1. %2</h2>\n").arg(++Number).arg(Picture.Caption.toHtmlEscaped());
+    if (!Picture.Written) {
+      // No image here: the folder may still hold an earlier run's file of that name.
+      Html += QStringLiteral("<p>%1 could not be written.</p>\n").arg(Picture.File);
+      continue;
+    }
+    Html += QStringLiteral("<p>%1: %2 x %3 pixels at scale %4</p>\n")
+                .arg(Picture.File)
+                .arg(Picture.Pixels.width())
+                .arg(Picture.Pixels.height())
+                .arg(Picture.Scale);
+    Html += QStringLiteral("<p><img src=\"%1\" width=\"%2\" alt=\"\"></p>\n")
+                .arg(Picture.File)
+                .arg(qRound(Picture.Pixels.width() / Picture.Scale));
+  }
+  Html += QStringLiteral("</body>\n</html>\n");
+  const QByteArray Bytes = Html.toUtf8();
+  QFile File(Path);
+  if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush()) ReportUnwritten(Path);
 }
 
 // Plays the user's double click at the centre of the row whose first column equals Caption. The
@@ -66,6 +126,10 @@
   }
   gOut = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(gOut);
+  // An earlier run's page goes first: if this run stops halfway, none is left that describes
+  // other pictures.
+  const QString Page = gOut + QStringLiteral("/index.html");
+  QFile::remove(Page);
   QString Error;
   auto Demo = demo::TDemo::Start(QStringLiteral(TELVORA_APP_DIR), Error);
   if (!Demo) {
@@ -84,7 +148,7 @@
   bool PinSaved = false;
   SetModalHook([&](QDialog* D) {
     if (auto* Box = qobject_cast<QMessageBox*>(D)) {
-      Save(Box, "demo-error");
+      Save(Box, "demo-error", QStringLiteral("The message box shown for %1").arg(Device));
       Box->button(QMessageBox::Ok)->click();
     } else if (auto* Connect = qobject_cast<TfmConnect*>(D)) {
       auto* List = Connect->findChild<QListWidget*>(QStringLiteral("ListView"));
@@ -92,7 +156,8 @@
       // Holds the picture back until the button is enabled and three rows are listed; after 10
       // seconds it goes on with whatever is there.
       QTest::qWaitFor([&] { return Search->isEnabled() && List->count() == 3; }, 10000);
-      Save(Connect, Device == QLatin1String(demo::PocketName) ? "demo-connect" : "demo-connect-again");
+      Save(Connect, Device == QLatin1String(demo::PocketName) ? "demo-connect" : "demo-connect-again",
+           QStringLiteral("The connect dialog with the devices found, before %1 is chosen").arg(Device));
       const auto Found = List->findItems(Device, Qt::MatchExactly);
       if (!Found.isEmpty()) List->setCurrentItem(Found.first());
       Connect->findChild<QPushButton*>(QStringLiteral("btConnect"))->click();
@@ -104,7 +169,7 @@
         // Set before Save, because the wait in Save runs the event loop: a timeout that arrives
         // during it finds the flag set and takes no second picture.
         PinSaved = true;
-        Save(fmPair.data(), "demo-pin");
+        Save(fmPair.data(), "demo-pin", QStringLiteral("The PIN window while the link opens"));
       });
       // The timer is a child of the progress dialog, so the polling ends when that dialog is
       // destroyed.
@@ -120,26 +185,26 @@
       QTimer::singleShot(3000, Copy, [Copy] {
         // The picture comes before the click on Cancel. Copy is the timer's context object, so
         // nothing runs if the dialog is destroyed before the three seconds are up.
-        Save(Copy, "demo-transfer");
+        Save(Copy, "demo-transfer", QStringLiteral("The transfer of the large file, three seconds in"));
         Copy->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
       });
     }
   });
   Main.findChild<QAction*>(QStringLiteral("acPhoneConnect"))->trigger();
-  Save(&Main, "demo-main-root");
+  Save(&Main, "demo-main-root", QStringLiteral("The window connected to %1, at its root").arg(Device));
   Open(Main, QStringLiteral("Pictures"));
-  Save(&Main, "demo-main-pictures");
+  Save(&Main, "demo-main-pictures", QStringLiteral("The window with the folder Pictures open"));
   // Music is opened from the root, so the walk has to leave Pictures first.
   Open(Main, QStringLiteral(".."));
   Open(Main, QStringLiteral("Music"));
-  Save(&Main, "demo-main-music");
+  Save(&Main, "demo-main-music", QStringLiteral("The window with the folder Music open"));
   // Drops the part before the first slash, since the rows show bare names: "Music/a.bin" would
   // become "a.bin".
   Select(Main, QString::fromLatin1(demo::LargeFile).section(QLatin1Char('/'), 1));
   QTest::qWait(50);  // the actions follow the selection
   Main.findChild<QAction*>(QStringLiteral("acFileDownload"))->trigger();
   QCoreApplication::processEvents();
-  Save(&Main, "demo-main-after-cancel");
+  Save(&Main, "demo-main-after-cancel", QStringLiteral("The window after the transfer was cancelled"));
 
   Main.findChild<QAction*>(QStringLiteral("acPhoneDisconnect"))->trigger();
   QTest::qWait(500);
@@ -148,5 +213,6 @@
   // The hook refers to Device and PinSaved, which are destroyed before Main, so it is removed
   // while they still exist.
   SetModalHook(nullptr);
+  WritePage(Page);
   return 0;
 }
